The sender environment test overwrites SNMPCONFPATH without keeping the value the process had, and a failed assertion also leaves its test variables set. Later tests in the same process should find both variables as they were, whether this test passes or fails.

The test calls setenv for KORVO_TEST_KEPT and SNMPCONFPATH with an overwrite flag of 1, so whatever SNMPCONFPATH held before is replaced by "/own/conf" and saved nowhere. The closing lines only unset KORVO_TEST_KEPT, although their comment promises that later tests see the process environment as it was. There is a second hole. ASSERT_TRUE on BuildSenderEnvironment returns from the test body when it fails, so the cleanup at the end is skipped and one failure can disturb tests that run afterwards.

Saving the old value by hand and restoring it at the end would cure only the passing case, because an early return would still skip the restore. Cleaning up in the fixture's TearDown would survive a failed assertion, but it would burden tests that never touch the environment. I prefer a small scope object, local to the test body, whose constructor saves and sets the variable and whose destructor puts the saved state back. A failed ASSERT_TRUE is a plain return, so the destructors run on that path as well.

The scope has to distinguish a variable that was absent from one that was set to an empty text, so it keeps a flag beside the saved string. It must also copy the text before calling setenv, because the pointer from getenv may not stay valid after that call. The destructor does not depend on what the test does to the variable in between: it either sets the saved value or unsets the name. The values the test works with remain "kept" and "/own/conf", so its expectations stand, and the explicit unsetenv of KORVO_TEST_KEPT becomes redundant.

Suppose the process starts with SNMPCONFPATH=/srv/conf. At present that value is lost at the setenv call, and if the first ASSERT_TRUE fails, later tests see /own/conf and KORVO_TEST_KEPT=kept. With the scopes, SNMPCONFPATH is /srv/conf again and KORVO_TEST_KEPT is absent, on both paths. If SNMPCONFPATH is absent at the start, it is absent again afterwards. The existing checks cover the environment that is built, so I see no need for a separate test of the helper.

@@ -363,6 +363,31 @@
     EXPECT_EQ(m_nArgs, TRAP_NOTIFY_ARGV_SIZE - 1);
 }
 
+// Sets an environment variable and, when the scope ends, puts back what the process had.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        const char* pszSaved = getenv(pszName);
+        m_bWasSet = pszSaved != nullptr;
+        m_strSaved = m_bWasSet ? pszSaved : "";
+        setenv(pszName, pszValue, 1);
+    }
+    ~EnvironmentScope() {
+        if (m_bWasSet) {
+            setenv(m_pszName, m_strSaved.c_str(), 1);
+        } else {
+            unsetenv(m_pszName);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    std::string m_strSaved;
+};
+
 TEST_F(NotifyArgumentsTest, OnlyATrapsessWithSecretsGetsAnEnvironmentOfItsOwn) {
     std::vector<std::string> vStorage;
     std::vector<const char*> vEnvironment;
@@ -374,8 +399,9 @@
                2, '3');
     EXPECT_FALSE(BuildSenderEnvironment(m_entry, 0, vStorage, vEnvironment));
     strcpy(m_entry.stSession.szSecretsFolder, "/var/lib/qbz_korvodsnmp/trap-secrets/g1/1");
-    setenv("KORVO_TEST_KEPT", "kept", 1);
-    setenv("SNMPCONFPATH", "/own/conf", 1);
+    // Both are put back at the end of the test, also when an assertion ends it early.
+    EnvironmentScope keptScope("KORVO_TEST_KEPT", "kept");
+    EnvironmentScope confPathScope("SNMPCONFPATH", "/own/conf");
     // With a secrets folder, the built environment keeps the process's variables, holds
     // SNMPCONFPATH exactly once, and ends in a null pointer.
     ASSERT_TRUE(BuildSenderEnvironment(m_entry, 0, vStorage, vEnvironment));
@@ -395,8 +421,6 @@
     EXPECT_STREQ(
         vEnvironment[vEnvironment.size() - 2],
         "SNMPCONFPATH=/etc/snmp:/usr/share/snmp:/var/lib/qbz_korvodsnmp/trap-secrets/g1/1");
-    // Removes the variable so later tests see the process environment as it was.
-    unsetenv("KORVO_TEST_KEPT");
 }
 
 } // namespace
